A true result from `writePng` should mean that the file at `path` holds the picture it was given. Today the alpha byte is dropped, so a pixel the editor fails to paint opaque looks correct in the saved PNG, although comparing the rendered pixels reports it as different. The PNG is also written straight over the old file, so a write that breaks off can destroy a good golden picture. Pictures should read back with their alpha, opaque ones should stay in three channels, and a failed write should return false and leave the earlier file untouched.

`writePng` has a simple contract: it takes a path and a `Picture`, and its bool says whether the picture is now in that file. Two things in the present body weaken that contract. The loop pushes only red, green and blue, and the final `stbi_write_png` call works directly on `path`, where an earlier picture may already be.

The alpha loss comes from an assumption stated in the comment: the editor paints every pixel opaque, so three channels are enough. That holds for a healthy editor. These pictures exist to catch an editor that is not healthy, though, and a pixel left unpainted or blended wrongly may well have an alpha other than 0xFF.

A one-pixel picture holding 0x80336699 shows the effect. The present loop pushes 0x33, 0x66 and 0x99, the file has three channels, and the file comment itself says that a round trip gives alpha 0xFF. `readPng` therefore returns 0xFF336699, which is a different picture, although `writePng` returned true.

This matters for both callers. The golden test compares `readPng(golden)` with the rendered picture and writes the rendered one out for inspection. If only the alpha differs, that written file has the same colours as the golden one and hides the fault. The program that regenerates the pictures would store a golden file that the next comparison rejects again, with nothing in the file to explain why.

The simplest cure would be to write four channels every time. I decide against it, because the comment gives file size as the reason for three channels, and the existing golden pictures would gain a constant channel when they are regenerated. I prefer to choose the channel count per picture: three when every pixel has alpha 0xFF, four otherwise. An opaque picture then still goes to the encoder as the same samples with the same stride.

The choice has to cover the whole picture, since a PNG has one channel count for all its pixels. With the two pixels 0xFF336699 and 0x00000000, `isOpaque` is false, so the samples are 0x33, 0x66, 0x99, 0xFF, followed by four zero bytes. For the single pixel 0x80336699 the samples become 0x33, 0x66, 0x99, 0x80, and `readPng` packs them back into 0x80336699. `readPng` already moves `p[3]` into the top byte, so its code needs no change.

There is one subtlety in the colour bytes. The editor's `pixels()` are premultiplied, whereas PNG defines its colours as not multiplied by alpha. Dividing on the way out and multiplying on the way in would follow the format, but it would lose information for a pixel such as 0x00336699, whose colours cannot be recovered once alpha is zero. A broken editor could plausibly produce exactly that pixel.

I therefore store the bytes as they are. The cost is that an image viewer shows translucent areas somewhat darker than they would appear in a window. The benefit is that the file reads back exactly, which is what a comparison needs. Both the writer and the reader should say this in a comment, so that nobody later adds a conversion on one side only.

The second weakness is the direct write. `stbi_write_png` opens the target by name, so the previous contents are gone before the new ones are complete. As far as I know, the library also ignores the result of its own `fwrite`, so a full disk could still come back as success. In that case a golden picture is left truncated and the caller is told that all went well.

stb can hand the encoded PNG to a callback through `stbi_write_png_to_func`, which keeps the encoder and its compression level of 9 and leaves the file handling to this code. The callback appends to a byte vector, and that also works if the data arrives in several pieces. If encoding fails, `writePng` returns false before it touches any file.

The bytes then go to a neighbouring file whose name is `path` with `.part` appended, and `std::filesystem::rename` moves it over the target. A neighbour is better than the system's temporary directory, because a rename within one directory stays on one file system. Closing the stream explicitly before checking it matters, since buffered bytes may only fail to reach the disk at that point.

Suppose a golden file exists and the disk fills up halfway through the write. Under the present code the old picture is already lost. With the new path the stream is in a failed state after `close()`, the partial file is removed, the function returns false, and the old golden file is still there. If the directory does not exist, opening the partial file fails and the result is false in the same way. The non-throwing overloads of `rename` and `remove` keep errors in the bool, as callers expect.

Two consequences are acceptable for pictures kept by tests. A process killed during the write can leave a `.part` file behind, which the next write to the same path overwrites. If `path` is a symbolic link, the rename replaces the link instead of the file it points to. Two processes writing the same path at once would also share the partial name, but each state has its own file name, so this probably does not arise within one run.

A test should pin down the round trips: an opaque picture, one with 0x80336699, and one mixing opaque pixels with 0x00336699 should each read back with identical pixels. Another should write to a path in a missing directory and expect false. A third could put a directory at the target path, expect false, and check that no `.part` file remains. The golden comparisons themselves need no new expectation, because neither rendering nor the set of states changes. The comment at the top of the file does need correcting, since it promises alpha 0xFF after a round trip.

@@ -4,9 +4,18 @@
  * editor, mostly through host-style value changes, meter readings, key presses and ticks. render()
  * builds a new editor with a recording sink, runs that function, draws once and copies the pixels
  * out. writePng() and readPng() convert between the 0xAARRGGBB pixels and PNG bytes through stb,
- * so a round trip gives back the same colours with alpha 0xFF.
+ * and a round trip gives back the same pixels, alpha included: an opaque picture is kept in three
+ * channels, any other in four. writePng() builds the whole PNG in memory and moves it into place
+ * only once it is completely written, so a write that fails leaves an earlier file as it was.
  */
 #include "EditorPictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "effect/ParameterIndex.h"
 #include "engine/ControlTable.h"
@@ -84,6 +93,41 @@
     meters(editor, -5.0f, -3.0f, -8.0f, -1.0f);
 }
 
+// True when every pixel has alpha 0xFF, as the editor is meant to paint it.
+bool isOpaque(const Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+}
+
+// Receives the encoded PNG from stb; context is the byte vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes bytes the contents of the file at path. They go to a file beside it first, which takes
+// the path's place only when it is complete; on failure the file at path stays as it was.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path target(path);
+    // In the same directory, so that the rename never crosses file systems.
+    const std::filesystem::path partial(path + ".part");
+
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    file.close();
+
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 const std::vector<PictureState>& pictureStates() {
@@ -111,21 +155,30 @@
 }
 
 bool writePng(const std::string& path, const Picture& picture) {
-    // The editor paints every pixel opaque: three channels keep the files small.
-    std::vector<unsigned char> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
+    // The editor is meant to paint every pixel opaque: three channels keep those files small. A
+    // picture with any other alpha gets a fourth channel, so that the file shows the fault.
+    const int channels = isOpaque(picture) ? 3 : 4;
+    std::vector<unsigned char> samples;
+    samples.reserve(picture.pixels.size() * static_cast<std::size_t>(channels));
     for (const std::uint32_t pixel : picture.pixels) {
-        // The shifts keep red, green and blue and drop the alpha byte: 0xFF336699 becomes 0x33,
-        // 0x66, 0x99.
-        rgb.push_back(static_cast<unsigned char>(pixel >> 16));
-        rgb.push_back(static_cast<unsigned char>(pixel >> 8));
-        rgb.push_back(static_cast<unsigned char>(pixel));
+        // Red, green and blue, then alpha if it is kept: 0xFF336699 becomes 0x33, 0x66, 0x99 in
+        // three channels, 0x80336699 becomes 0x33, 0x66, 0x99, 0x80 in four. The colours stay
+        // premultiplied, which PNG does not expect, because dividing by alpha would lose bits.
+        samples.push_back(static_cast<unsigned char>(pixel >> 16));
+        samples.push_back(static_cast<unsigned char>(pixel >> 8));
+        samples.push_back(static_cast<unsigned char>(pixel));
+        if (channels == 4) samples.push_back(static_cast<unsigned char>(pixel >> 24));
     }
     // This stb setting is global, so it also holds for every later write in the process.
     stbi_write_png_compression_level = 9;
-    // The row stride is width * 3 bytes; stb returns zero on failure, which becomes false.
-    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(),
-                          picture.width * 3) != 0;
+    // The row stride is width * channels bytes; stb returns zero when it cannot encode, and then
+    // no file is touched.
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, channels,
+                               samples.data(), picture.width * channels) == 0) {
+        return false;
+    }
+    return replaceFile(path, png);
 }
 
 Picture readPng(const std::string& path) {
@@ -143,7 +196,8 @@
     for (int i = 0; i < width * height; ++i) {
         const unsigned char* p = rgba + 4 * i;
         // Repacks the bytes into 0xAARRGGBB: 0x33, 0x66, 0x99, 0xFF becomes 0xFF336699, the layout
-        // render() produces.
+        // render() produces. The colours are not multiplied by alpha here, because writePng()
+        // stores them premultiplied.
         picture.pixels.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
                                  std::uint32_t{p[1]} << 8 | p[2]);
     }
